When `DataFile::open` is given a path that leads to something other than a regular file, the error often describes a symptom instead of the cause. A device or a named pipe that reports a size of 0 is said to be "0 bytes long, too short for the header of a data file", as if a data file had been cut short. When such a path cannot be opened, locked, measured or read, or is too short, the message should say what stands there: a folder, a named pipe, a device or a socket. Messages for regular files and the error numbers must stay as they are.

`DataFile::open` takes whatever `openExisting` hands back and goes on as if it were a regular file. It may lock the handle, then asks for the size, compares that size with `format::headerSize` and reads the header. Each failure along the way is worded from the errno value or from the measured size. None of these messages considers that the path may lead to something that could never be a data file.

The size check shows the problem most clearly. Say the path leads to a device that opens normally and reports a size of 0. The condition `size < format::headerSize` holds, because the header takes 64 bytes. The message ends with "it is 0 bytes long, too short for the header of a data file (64 bytes)". A user reads that as a truncated data file and looks for the cause in the wrong place. With the new code the same path gives "it is a device, not a regular file", which points straight at the mistyped or misused path.

`FileSystemCalls` already offers what I need. `openToRead` opens a file of any kind without waiting and reports its `FileKind`. Its contract also covers the case where the kind of file is the very reason it cannot be opened, such as a socket: the error then comes with `kind` filled in. After any other failure `kind` is `Regular`. So I can ignore the returned error and look only at `kind`, and a missing file or a refused permission on a regular file falls through to the message it has today.

I ask this question only once opening has already failed. Checking the kind before `openExisting` would be more direct, but every successful open would then pay for a second open and close, and programs open data files routinely. It would also let a failure of the extra call get in the way of a file that is perfectly good. On the failure path the extra call can only improve the wording. The cost is that a named pipe on which `openExisting` itself waits for a writer is no better off, because no failure is reached until that call returns.

The call sits in a helper, `otherKindText`, which returns an empty string for a regular file. A second helper, `failOpenAs`, puts that text in place of the given reason when it is not empty and then throws through `failOpen`. The failures of `openExisting`, of the lock, of `fileSize` and of the header read go through it, and so does the size check. I leave the message about another program holding the lock alone, since that reason is accurate whatever the file is.

A folder needs some care because the system already has an errno value for it. Opening a folder for writing on Linux normally fails with `EISDIR`, and so does reading the header from one opened read-only, so today's text in those cases is `reasonText(EISDIR)`. I use exactly that text for the folder kind instead of inventing a new phrase. Those messages therefore stay the same, while a folder that reports fewer than 64 bytes, which depends on the file system, now gets the same explanation instead of the remark about its length.

The error number that travels with the exception does not change in any branch. The size check still passes none, so `errorNumber()` stays 0 there, and the other branches still pass the errno value they received. For example, a device that may be read but not written, opened in `Mode::ReadWrite`, now says that it is a device but still carries `EACCES`. Callers that branch on the number see no difference. I considered giving `EISDIR` to a folder caught by the size check, but that would change a value programs may rely on for the sake of wording alone.

The handle that `openToRead` gives has to be closed even though an exception follows. I wrap it in a `FileHandle`, whose destructor closes it before `otherKindText` returns, and which does nothing when the handle is still `invalidHandle`. The path is resolved a second time here, so another program could swap what stands there between the two calls. In the worst case the message then describes the newer thing, which I accept for text that is only shown to a person.

An empty regular file is the case that must not move. Its size is 0, the size check fires, `openToRead` reports `Regular`, `otherKindText` returns an empty string, and the message is still the one about 0 bytes being too short for 64. The same holds for an I/O error while the header of a regular file is read: the reason remains `reasonText(error)`.

Tests should pin down both sides. A `FileSystemCalls` stand-in whose `openToRead` reports each `FileKind` in turn can check the wording and that every handle it gave is closed. A socket is worth its own case, because there the kind arrives together with an error. Alongside these, an empty regular file and a missing path should keep their present messages and error numbers.

@@ -17,6 +17,44 @@
                            int error = 0)
 {
     throw DataFileError("Cannot open data file " + pathText(path) + ": " + reason + ".", error);
+}
+
+// What stands at `path` when it is no regular file, worded as a reason for failOpen; empty for
+// a regular file and where the system does not tell.
+std::string otherKindText(FileSystemCalls &calls, const std::filesystem::path &path)
+{
+    FileSystemCalls::Handle handle = FileSystemCalls::invalidHandle;
+    FileSystemCalls::FileKind kind = FileSystemCalls::FileKind::Regular;
+    // The error is of no interest: `kind` is set when what stands there is the cause of it, and
+    // is Regular after any other failure.
+    (void)calls.openToRead(path, handle, kind);
+    const FileHandle probe(calls, handle);
+    switch (kind) {
+    case FileSystemCalls::FileKind::Regular:
+        break;
+    case FileSystemCalls::FileKind::Folder:
+        // As the system itself says it where it refuses to open or read a folder.
+        return reasonText(EISDIR);
+    case FileSystemCalls::FileKind::NamedPipe:
+        return "it is a named pipe, not a regular file";
+    case FileSystemCalls::FileKind::Device:
+        return "it is a device, not a regular file";
+    case FileSystemCalls::FileKind::Socket:
+        return "it is a socket, not a regular file";
+    case FileSystemCalls::FileKind::Other:
+        return "it is not a regular file";
+    }
+    return {};
+}
+
+// failOpen for a failure that a path leading to no regular file would explain: it then says
+// what stands there instead of `reason`. Asked only once opening has failed, so that opening a
+// good file costs no further call.
+[[noreturn]] void failOpenAs(FileSystemCalls &calls, const std::filesystem::path &path,
+                             const std::string &reason, int error = 0)
+{
+    const std::string otherKind = otherKindText(calls, path);
+    failOpen(path, otherKind.empty() ? reason : otherKind, error);
 }
 
 // On a little-endian machine a Bar in memory is, byte for byte, its record on disk: bars go
@@ -47,7 +85,7 @@
 {
     FileSystemCalls::Handle handle = FileSystemCalls::invalidHandle;
     if (const int error = calls.openExisting(path, mode != Mode::ReadOnly, handle)) {
-        failOpen(path, reasonText(error), error);
+        failOpenAs(calls, path, reasonText(error), error);
     }
     FileHandle file(calls, handle);
     // Locked before the header is read, so that the header cannot change under the holder.
@@ -55,17 +93,18 @@
         if (const int error = calls.lockFile(handle, false); error == EWOULDBLOCK) {
             failOpen(path, "another program is writing to it", error);
         } else if (error != 0) {
-            failOpen(path, "it cannot be locked for writing: " + reasonText(error), error);
+            failOpenAs(calls, path, "it cannot be locked for writing: " + reasonText(error), error);
         }
     }
     std::uint64_t size = 0;
     if (const int error = calls.fileSize(handle, size)) {
-        failOpen(path, reasonText(error), error);
-    }
+        failOpenAs(calls, path, reasonText(error), error);
+    }
+    // Devices and pipes end here too, as they commonly give a size of 0.
     if (size < format::headerSize) {
-        failOpen(path, "it is " + std::to_string(size) +
-                           " bytes long, too short for the header of a data file (" +
-                           std::to_string(format::headerSize) + " bytes)");
+        failOpenAs(calls, path, "it is " + std::to_string(size) +
+                                    " bytes long, too short for the header of a data file (" +
+                                    std::to_string(format::headerSize) + " bytes)");
     }
     HeaderBytes bytes{};
     DataFileHeader header;
@@ -74,7 +113,7 @@
     constexpr int headerReads = 3;
     for (int read = 1;; ++read) {
         if (const int error = calls.readAt(handle, 0, bytes.data(), bytes.size())) {
-            failOpen(path, reasonText(error), error);
+            failOpenAs(calls, path, reasonText(error), error);
         }
         try {
             header = decodeHeader(bytes);
